The Move to Trash tests share one trash for the whole run, so whether the "info folder is empty" check in moveAndUndo passes depends on which tests ran before it. The refusal and Shift+Delete tests can also judge the result while the message box is still open, and the trash checks look for a single name. Each test should start with an empty trash. Those two tests should judge after their last dialog has closed, and the trash contents should be compared in full. An undo with an older trashed file of the same name should be covered too.

The trash these tests use lives under m_home, and what a test moves there stays unless the test undoes it. noStaleSumsAfterAMove moves file.bin and does not undo that move within its own block, while moveAndUndo ends by requiring that .local/share/Trash/info is empty. That last check is really about the undo, but it is asked of a folder any earlier test may have written to.

The dependency is easy to work out with values. If noStaleSumsAfterAMove runs first and moveAndUndo second, which Qt Test allows by naming functions on the command line, info still holds file.bin.trashinfo when moveAndUndo reaches its last line. isEmpty() is then false and the test fails although the undo did its work. With the trash removed in init(), the same order leaves info with only what moveAndUndo put there, and after the undo the list is empty.

I clear the trash in init() rather than in cleanup(), because then a test does not depend on how the previous one ended. It happens as the first statement, before the settings and the window exist, so no window of the current test has touched the folder. QDir::removeRecursively() returns true for a folder that does not exist, so the first test, which has no Trash folder yet, passes that line as well.

The other obvious way is a fresh QTemporaryDir per test with HOME and XDG_DATA_HOME set again each time. I prefer not to do that. Changing the environment while the process may have worker threads from earlier windows is fragile, and it gains nothing over deleting one folder inside a home that stays put.

The second problem is timing. ModalDriver takes a step off its list before calling it, and done() is just whether that list is empty. The step itself only queues the click on the button. So done() can be true while the message box is still open and the click has not been delivered. Any check that follows directly may look at the state before the answer has had an effect.

For a check that something changed, this is harmless, because the test waits for the change. It matters where nothing is expected to change. In deleteForeverAsksTwice with second false, the condition !second || ... is true at once, so nothing there waits for the Cancel to be processed. If the program deleted b.txt on Cancel, Exists(b.txt) could still be true at the moment it is read. The refusal test has the same shape: it waits for done() and then asks whether b.txt and keep.txt still exist.

I want one condition that covers both facts: every step taken, and no modal widget left. QApplication::activeModalWidget() gives the second part without assuming how the program owns or deletes its message boxes, which looking for QMessageBox children would do. Between the two confirmations of Shift+Delete no dialog may be open for a moment, but done() is still false then because the second step remains, so the wait cannot end early.

The helper returns a bool instead of using QTRY_VERIFY inside itself. A failing check in a void helper only returns from the helper, and the test would carry on with a dialog open. With QVERIFY around the call, the test stops where the wait fails. It uses QTest::qWaitFor with its default timeout of five seconds, the same as QTRY_VERIFY has.

The checks on the trash are also narrower than the tests' intent. moveAndUndo moves a.txt and big but only looks for a.txt in files. The deletion test removes b.txt and big but only makes sure that b.txt is not in the trash, so a folder that ended up there would go unnoticed. Once each test starts with an empty trash, I can compare the whole list of names: {"a.txt", "big"} in files after the move, with a .trashinfo record for each in info, and nothing in either folder after the undo. For the deletion the list of files must be empty whichever way the second question is answered.

I list names with hidden and system entries included and in name order, so the comparison does not depend on the order the file system gives. A missing folder gives an empty list, which is the right answer for the refusal, where the Trash folder probably never gets made.

The refusal test promises in its name that nothing changes, so it should hold the program to that. Besides the two files still existing, I compare the full list of report rows with the one from before the key press, require files and info to be empty, and require canUndoMoveToTrash() to be false. The row comparison is stricter than asking whether b.txt is listed, because select() has already established that b.txt has a row. I also check unexpected(), so that a second dialog after the refusal fails the test.

Emptying the trash takes away one thing the shared folder gave by accident: an undo performed while older entries lie in the trash. That deserves a test of its own. It moves the 9000-byte b.txt from the fixture, writes a new b.txt with the five bytes "newer", scans again and moves that one too. At this point files and info each hold two names. I only count them there, because the name given to the second entry is the trash implementation's choice.

After Ctrl+Z the five-byte file must be back in the folder and the 9000-byte one must still be in the trash as b.txt with its record. Sizes are enough to tell them apart. This follows from what undoMoveToTrash() promises, which is to bring the last batch back where it was. An undo that picked the entry by its original name instead of its place in the trash would bring back 9000 bytes and fail.

That test needs the move twice, and noStaleSumsAfterAMove and undoWhileAnotherFolderIsShown each spell out the same sequence, so a shared helper is justified. It activates the window first, since the offscreen platform does not give the activation back after a dialog, then selects, answers Yes, waits for the rows to go and for the scan to end. Both existing callers gain the check for unexpected dialogs, which their own blocks lack, and then compare what is in files: file.bin in one case, big in the other. Only test code is involved, so the program behaves as before.

@@ -84,8 +84,38 @@
     void noStaleSumsAfterAMove();
     void sortKeepsEveryChosenRow();
     void undoWhileAnotherFolderIsShown();
+    void undoLeavesAnOlderEntryOfTheSameName();
 
 private:
+    // The names in one folder of the test's trash, "files" or "info", in name order; empty when
+    // the trash does not exist yet.
+    QStringList trashNames(const QString& folder) const
+    {
+        return QDir(m_home.filePath(QStringLiteral(".local/share/Trash/") + folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Waits until every step of the driver is taken and the last dialog has closed. A step only
+    // queues its click, so done() alone can be true while the dialog is still open.
+    static bool answered(const ModalDriver& driver)
+    {
+        return QTest::qWaitFor([&driver] { return driver.done() && !QApplication::activeModalWidget(); });
+    }
+    // Moves entries of the current report to the trash and waits until their rows are gone. The
+    // window is activated first, since an earlier dialog may have taken the activation. A failure
+    // marks the test failed and returns from here only.
+    void moveToTrash(const QStringList& names)
+    {
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        select(names);
+        ModalDriver driver({Answer(QMessageBox::Yes, nullptr)});
+        press(Qt::Key_Delete);
+        QVERIFY(answered(driver));
+        for (const QString& name : names)
+            QTRY_VERIFY(rowOf(name) < 0);
+        QVERIFY(ScanDone(*m_form));
+        QCOMPARE(driver.unexpected(), 0);
+    }
     // Looked up afresh on each call, since a refresh can replace the tree's child nodes.
     QTreeWidgetItem* driveNode() { return PartsOf(*m_form).folderTree->topLevelItem(0)->child(0); }
     // The row of a name in the current report, or -1 when it is absent.
@@ -144,6 +174,9 @@
 
 void MainWindowTrashTest::init()
 {
+    // Each test starts with an empty trash, whatever the tests before it moved there and did not
+    // undo. The first test has no trash folder yet, which counts as removed.
+    QVERIFY(QDir(m_home.filePath(QStringLiteral(".local/share/Trash"))).removeRecursively());
     m_settings = std::make_unique<TemporarySettings>();
     m_fixture = std::make_unique<Fixture>();
     Fixture& f = *m_fixture;
@@ -203,7 +236,9 @@
     QVERIFY(asked.cancelIsDefault);
 
     QVERIFY(!Exists(m_fixture->path("a.txt")) && !Exists(m_fixture->path("big")));
-    QVERIFY(QDir(m_home.filePath(QStringLiteral(".local/share/Trash/files"))).exists(QStringLiteral("a.txt")));
+    // The trash holds the two entries with their records, and nothing else.
+    QCOMPARE(trashNames(QStringLiteral("files")), (QStringList{"a.txt", "big"}));
+    QCOMPARE(trashNames(QStringLiteral("info")), (QStringList{"a.txt.trashinfo", "big.trashinfo"}));
     // What remains, in the default descending size order.
     QCOMPARE(RowNames(m_form->reportRows()), (QStringList{"deep", "b.txt", "keep.txt"}));
     // The moved folder's node stays in the tree, hidden.
@@ -241,8 +276,9 @@
     QVERIFY(bigNode && bigNode->text(0) == QStringLiteral("big") && !bigNode->isHidden());
     QCOMPARE(std::pair(RowNames(m_form->reportRows()), PartsOf(*m_form).statusLine->simpleText()), before);
     QCOMPARE(rescanned(), before);
-    // The undo also emptied the trash's info folder.
-    QVERIFY(QDir(m_home.filePath(QStringLiteral(".local/share/Trash/info"))).isEmpty());
+    // The undo took both entries out of the trash, and their records too.
+    QCOMPARE(trashNames(QStringLiteral("files")), QStringList());
+    QCOMPARE(trashNames(QStringLiteral("info")), QStringList());
 }
 
 void MainWindowTrashTest::cancelChangesNothing()
@@ -267,16 +303,24 @@
     // rename puts a new file under the old name, so keep.txt no longer matches what the scan saw.
     QCOMPARE(::rename(m_fixture->path("keep.new").constData(), m_fixture->path("keep.txt").constData()), 0);
     select({"keep.txt", "b.txt"});
+    const QStringList rows = RowNames(m_form->reportRows());
     ModalDriver::Box seen;
     // answerBox answers the refusal with Ok and records its text in seen.
     ModalDriver driver({ModalDriver::answerBox(QMessageBox::Ok, &seen)});
     press(Qt::Key_Delete);
-    QTRY_VERIFY(driver.done());
+    // What follows must hold once the refusal is closed, not only while it shows.
+    QVERIFY(answered(driver));
+    QVERIFY(ScanDone(*m_form));
+    QCOMPARE(driver.unexpected(), 0);
     QVERIFY2(seen.text.contains(QStringLiteral("keep.txt has changed since the scan")), qPrintable(seen.text));
     QVERIFY(seen.text.startsWith(QStringLiteral("Nothing was moved to the trash:")));
     // b.txt was chosen too and stays: refusing one entry moves none of them.
     QVERIFY(Exists(m_fixture->path("b.txt")) && Exists(m_fixture->path("keep.txt")));
-    QVERIFY(RowNames(m_form->reportRows()).contains("b.txt"));
+    QCOMPARE(trashNames(QStringLiteral("files")), QStringList());
+    QCOMPARE(trashNames(QStringLiteral("info")), QStringList());
+    QCOMPARE(RowNames(m_form->reportRows()), rows);
+    // A refusal leaves no batch to undo.
+    QVERIFY(!m_form->canUndoMoveToTrash());
 }
 
 void MainWindowTrashTest::deleteForeverAsksTwice_data()
@@ -296,7 +340,8 @@
                         Answer(second ? QMessageBox::Yes : QMessageBox::Cancel, &again)});
     // Shift+Delete deletes for good and asks twice.
     press(Qt::Key_Delete, Qt::ShiftModifier);
-    QTRY_VERIFY(driver.done());
+    // The second answer must have taken effect before anything is judged.
+    QVERIFY(answered(driver));
     // After Cancel there is no change to wait for, so the condition holds at once.
     QTRY_VERIFY(!second || !RowNames(m_form->reportRows()).contains("big"));
     QVERIFY(ScanDone(*m_form));
@@ -310,8 +355,8 @@
     QCOMPARE(driveNode()->child(0)->text(0), QStringLiteral("big"));
     QCOMPARE(driveNode()->child(0)->isHidden(), second); // the tree offers the folder no more
     QVERIFY(!m_form->canUndoMoveToTrash()); // nothing went to the trash
-    // b.txt never reached the test's trash in either case.
-    QVERIFY(!QDir(m_home.filePath(QStringLiteral(".local/share/Trash/files"))).exists(QStringLiteral("b.txt")));
+    // Neither entry reached the test's trash in either case.
+    QCOMPARE(trashNames(QStringLiteral("files")), QStringList());
     // After a deletion, the report shown matches a fresh scan.
     if (second)
         QCOMPARE(rescanned().first, RowNames(m_form->reportRows()));
@@ -338,13 +383,8 @@
     // it.
     QTRY_VERIFY(m_form->selectedNodePath() == m_fixture->path("deep/mid/"));
     QVERIFY(ScanDone(*m_form));
-    select({"file.bin"});
-    {
-        ModalDriver driver({Answer(QMessageBox::Yes, nullptr)});
-        press(Qt::Key_Delete);
-        QTRY_VERIFY(!RowNames(m_form->reportRows()).contains("file.bin"));
-        QVERIFY(ScanDone(*m_form));
-    }
+    moveToTrash({"file.bin"});
+    QCOMPARE(trashNames(QStringLiteral("files")), QStringList{"file.bin"});
 
     // Back at the drive, the index answers no more for the folders above the
     // move: every report shown (the quick one from the index, if any, and the
@@ -368,15 +408,36 @@
         QCOMPARE(actual, 100.0L);
 }
 
+void MainWindowTrashTest::undoLeavesAnOlderEntryOfTheSameName()
+{
+    // The fixture's b.txt, 9000 bytes, goes first.
+    moveToTrash({"b.txt"});
+    // Another b.txt, told from the first by its size of 5 bytes, follows it into the trash.
+    m_fixture->write("b.txt", "newer");
+    rescanned();
+    moveToTrash({"b.txt"});
+    QVERIFY(!Exists(m_fixture->path("b.txt")));
+    // Only counted: the name the second one has in the trash is the trash's own choice.
+    QCOMPARE(trashNames(QStringLiteral("files")).size(), qsizetype(2));
+    QCOMPARE(trashNames(QStringLiteral("info")).size(), qsizetype(2));
+
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    PartsOf(*m_form).reportList->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_VERIFY(rowOf("b.txt") >= 0);
+    QVERIFY(ScanDone(*m_form));
+    // The last batch is back, and the older file is still in the trash with its record.
+    QCOMPARE(QFile::size(QFile::decodeName(m_fixture->path("b.txt"))), qint64(5));
+    QCOMPARE(trashNames(QStringLiteral("files")), QStringList{"b.txt"});
+    QCOMPARE(trashNames(QStringLiteral("info")), QStringList{"b.txt.trashinfo"});
+    QCOMPARE(QFile::size(m_home.filePath(QStringLiteral(".local/share/Trash/files/b.txt"))), qint64(9000));
+}
+
 void MainWindowTrashTest::undoWhileAnotherFolderIsShown()
 {
-    select({"big"});
-    {
-        ModalDriver driver({Answer(QMessageBox::Yes, nullptr)});
-        press(Qt::Key_Delete);
-        QTRY_VERIFY(!RowNames(m_form->reportRows()).contains("big"));
-        QVERIFY(ScanDone(*m_form));
-    }
+    moveToTrash({"big"});
+    QCOMPARE(trashNames(QStringLiteral("files")), QStringList{"big"});
     QTreeWidgetItem* bigNode = nullptr;
     // Finds big's node by its text rather than by its position.
     for (int i = 0; i < driveNode()->childCount(); ++i)
